When the debugger cannot get or grow the block of a display-list table, it ends the application with status 1 and says nothing. The user sees their program vanish, with no hint that the debugger ended it or why. Before the process ends, show a fatal error that says what needed the table (attaching a context, glGenLists or glNewList), which table it was, how much room was asked for, whether its block exists, and how many records are in use, how many of those are deleted, and how many generated names are waiting. Successful calls should behave as they do now.

There are two places where a display-list table can fail to get its block. `lists_attach` tries `mmaps_open_list_info`, then `mmaps_create_list_info`, and calls `ExitProcess(1)` if both give null. `table_room` works out a `room`, asks `mmaps_open_list_info` for it, and does the same on null. Neither says anything first. Because this code runs inside somebody else's application, a silent exit looks like a crash of that application.

The program already has a way to report a fatal condition: `fatal_error_box`, which takes a source file, a line and a format. I use it instead of `problem_warning`, because a warning goes to the message text and the history, which the user will hardly get to read once the process is gone. Both failure sites should report the same facts, so one helper, `table_failed`, builds the text and ends the process. I keep `ExitProcess(1)` after the box, since I would not rely on the box ending the process. If it does end the process itself, its exit status is still to be checked.

The line number alone does not separate the two callers of `table_room`. A failure in `hook_gen_lists` points at a large reservation, while one in `list_open` points at a table that has grown list by list. I therefore pass the name of the GL command into `table_room`, which hands it on, and `lists_attach` passes its own description. The two callers change only in that extra argument.

A null from `mmaps_open_list_info` can probably mean two things: the block is not registered under that name, or it is registered and could not grow. These lead to different investigations, so the helper looks the name up with `mmaps_find` and reports which case holds. The same lookup gives me the records to count the deleted ones from. I read them from the registered block and not from `table->lists`, which may still be unset when a first attach fails. If no block is found, the loop does not run and the deleted count is 0.

The deleted count matters because `list_open` appends a record whenever no live one has the requested id. An application that keeps compiling and deleting lists under fresh names can therefore fill the table with dead records. Suppose a table has 4096 records in use, 4000 of them deleted, and a glNewList needs one more. `table_room` is asked for 4097 and doubles up to 8192, taking `FIRST_ROOM` to be a small power of two. If that allocation fails today, the process exits with status 1 and shows nothing. With the new code the box names glNewList, the table, 8192 records, 4096 in use and 4000 deleted. At 40 bytes a record, which is probably the size on x64, the room is shown as 320 KB.

For a first attach, `table->list_count` is probably 0, so a failure reports 0 records and 0 KB, and says that no block of that name exists. That looks odd for an allocation failure, but it is exactly what was requested. The kilobytes are computed in 64 bits and rounded up, so a large `room` cannot overflow the multiplication and a small one does not appear as 0 KB.

The lock needs care. Both sites run with `tables_lock` held, and an SRW lock cannot be taken twice by one thread. A message box runs a message loop, so a window procedure of the application could make a display-list call on the same thread and deadlock behind the box. `table_failed` copies the counts while it still holds the lock, releases it, and only then shows the box. The `TablesHeld` object in the caller does not release it a second time, because `ExitProcess` does not return.

A test that reached this path would end its own process, so it would need a child process and a forced allocation failure. Such a test should pin down the exit status and the command named in the text. The successful paths are untouched: `room` is computed as before and the returned array is used as before, so existing checks on table growth should hold unchanged.

@@ -176,6 +176,32 @@
 
 // ------------------------------------------------------------ the table
 
+// Ends the process because the block of `table` cannot be had with `room`
+// records, after a box that says what needed it and how the table stands.
+// The caller holds the tables' lock, which is let go before the box: the box
+// runs a message loop, and a window procedure of the application called from
+// there may make a GL call that takes the lock again.
+static void table_failed(int line, const char *needed_by, const GLContextRecord *table, uint32_t room) {
+    const ListInfoRecord *lists = (const ListInfoRecord *)mmaps_find(table->list_info_name);
+    uint32_t used = table->list_count, names = table->free_list_count, deleted = 0;
+    for (uint32_t i = 0; lists && i < used; ++i) {
+        if (lists[i].state == LIST_DELETED) ++deleted;
+    }
+    uint32_t kilobytes = (uint32_t)(((uint64_t)room * sizeof(ListInfoRecord) + 1023) / 1024);
+    ReleaseSRWLockExclusive(&tables_lock);
+    fatal_error_box(__FILE__, line,
+                    "No room for the display-list table, needed by: %s.\n"
+                    "Table: %s\n"
+                    "Room asked for: %u records (%u KB)\n"
+                    "%s\n"
+                    "Records in use: %u, of them deleted: %u\n"
+                    "Names generated and not compiled yet: %u",
+                    needed_by, table->list_info_name, room, kilobytes,
+                    lists ? "The table's block exists." : "No block of that name exists.",
+                    used, deleted, names);
+    ExitProcess(1);
+}
+
 void lists_attach(DebugThreadContext *ctx, GLContextRecord *record) {
     TablesHeld held;
     if (!record->list_owner) {
@@ -192,7 +218,7 @@
     }
     ListInfoRecord *lists = mmaps_open_list_info(table->list_info_name, table->list_count);
     if (!lists) lists = mmaps_create_list_info(table->list_info_name, table->list_count);
-    if (!lists) ExitProcess(1);
+    if (!lists) table_failed(__LINE__, "attaching a GL context", table, table->list_count);
     table->lists = lists;
     mirror_table(record);
 }
@@ -215,13 +241,14 @@
     record->current_list = move->to + index;
 }
 
-static void table_room(GLContextRecord *table, uint32_t count) {
+// `needed_by` names the GL command that needs the room, for the error box.
+static void table_room(GLContextRecord *table, uint32_t count, const char *needed_by) {
     uint32_t room = FIRST_ROOM;
     while (room < count && room < 0x80000000u) room *= 2;
     if (room < count) room = count;
     uintptr_t from = (uintptr_t)table->lists;
     ListInfoRecord *lists = mmaps_open_list_info(table->list_info_name, room);
-    if (!lists) ExitProcess(1);
+    if (!lists) table_failed(__LINE__, needed_by, table, room);
     if ((uintptr_t)lists != from) {
         Rebase move = {table, from, lists};
         mmaps_for_each(BLOCK_GL_CONTEXT, rebase_current_list, &move);
@@ -248,7 +275,7 @@
     uint32_t free_count = table->free_list_count + (uint32_t)range;
     table->free_list_count = free_count < table->free_list_count ? 0xFFFFFFFFu : free_count;
     uint32_t ahead = table->free_list_count < RESERVE_AHEAD ? table->free_list_count : (uint32_t)RESERVE_AHEAD;
-    table_room(table, table->list_count + ahead);
+    table_room(table, table->list_count + ahead, "glGenLists");
     mirror_table(record);
 }
 
@@ -261,7 +288,7 @@
     ListInfoRecord *r = live_record(table, list);
     if (!r) {
         if (table->free_list_count > 0) --table->free_list_count;
-        table_room(table, table->list_count + 1);
+        table_room(table, table->list_count + 1, "glNewList");
         r = &table->lists[table->list_count++];
     }
     r->list_id = list;
